The popup opening and closing animations in `BaseView` repeat the same steps and timings in several places. The read-scale, set-to-zero and ease-out sequence is written out for the whole layout and again for its children. The 0.5, 0.3 and 0.15 second values are scattered as literals, so changing one timing means finding every dependent sum by hand, and a missed one can remove a popup before its animation ends. Please simplify this code so that each timing is stated once. Popups must keep opening and closing as they do today, including those with one child, no children or no UI node.

The popup animations come in two styles. `ADD_UI_SCALE` grows or shrinks the whole UI node, and `ADD_UI_CHILDREN` does the same to its children one after another. Both styles rest on the same few steps, yet the present code writes those steps out anew in each branch. Nothing is wrong in what the player sees. The weakness is that the timings are tied to each other, and nothing in the code expresses those ties.

The opening shows the repetition most plainly. `addSUINode` reads the scale of `ui` into `sx` and `sy`, sets the scale to zero and runs an `EaseBackOut` around a `ScaleTo` of 0.5 seconds. `popInChildren` does exactly that for child 0, and then builds the same `EaseBackOut` once more for the later children, this time behind a `DelayTime` and with 0.3 seconds. So one idea, growing back to the present scale, exists in three versions that differ only in delay and length.

The order of these steps matters too. The scale has to be read before it is set to zero, because otherwise the target of the animation would be zero and the node would never appear. Today that rule is explained in `addSUINode` and silently relied on in `popInChildren`. Placing the steps in one helper, `grow`, puts the rule and its explanation in a single spot.

The closing has the subtler problem. In `shrinkChildren`, child 0 starts at `(n - 2) * 0.15f + 0.3f` and lasts 0.5 seconds, while the view waits `(n - 2) * 0.15f + 0.8f` before it finishes. The 0.8 is the sum of 0.3 and 0.5, but only a comment says so. If somebody lengthened the 0.5 and overlooked the 0.8, the view would be removed while child 0 is still shrinking.

I therefore introduce three constants: `LEAD_SECONDS` for a whole layout or the first child, `CHILD_SECONDS` for a later child, and `CHILD_STEP` for the gap between two starts. The moment at which child 0 begins to shrink becomes a local, `leadDelay`, and the wait before the finish is `leadDelay + LEAD_SECONDS`. The dependency is then part of the arithmetic, and a changed timing carries through by itself.

The second shared step is starting an action after a delay. A small helper, `runAfter`, wraps the action in a `Sequence` with a `DelayTime` only when the delay is above zero, and otherwise runs the action directly. I keep that distinction on purpose. Child 0 when opening and the last child when closing run without a sequence today, and adding a `DelayTime` of zero length would introduce an extra step for no benefit.

Take an opening with four children. Under the present lines child 0 starts at once and takes 0.5 seconds, and children 1, 2 and 3 start at 0.5, 0.65 and 0.8 seconds and take 0.3 each. Under the new lines child 0 gets a delay of zero and `LEAD_SECONDS`, and the others get `LEAD_SECONDS + (k - 1) * CHILD_STEP`, which gives the same 0.5, 0.65 and 0.8.

Closing the same four children starts child 3 at 0, child 2 at 0.15 and child 1 at 0.3 seconds. Child 0 follows at 0.6 and the finish comes at 1.1. With the constants, the later children get `(n - 1 - k) * CHILD_STEP`, which is 0, 0.15 and 0.3. `leadDelay` is 2 * 0.15 + 0.3 = 0.6, and adding 0.5 gives 1.1 again. The grouping of the float additions changes, so the last bit of that sum may differ for some child counts, far below the 1e-4 seconds of `TIME_EPSILON` that the interval actions already allow.

The only child is the case most easily broken here. Today the test `k == n - 1` comes before `k > 0`, so with one child, child 0 shrinks at once in 0.3 seconds and does not take the branch for the first child. I keep this with the condition `k > 0 || n == 1`: for `k` = 0 and `n` = 1 the delay is zero and the length is `CHILD_SECONDS`. The view still finishes at 0.65 seconds, since `leadDelay` is -0.15 + 0.3 = 0.15 and `LEAD_SECONDS` adds 0.5.

With no children the loop does nothing, and the finish has to come from the view itself. The present formula gives -0.3 + 0.8 = 0.5 seconds. The new one gives a `leadDelay` of about zero plus 0.5, hence the same wait. The finishing `CallFunc` stays on the view and not on a child, so such a popup still closes.

In `removeSUINode` both branches repeat the check for a missing `ui`, and both answer it by calling `finishClose(view, callback)()` at once. I want that check once, ahead of the choice of style. It cannot simply be moved to the front, though. A type that is neither `ADD_UI_SCALE` nor `ADD_UI_CHILDREN` currently passes both branches, so neither the callback nor the removal happens. An unguarded check would suddenly finish such a close when there is no `ui`. An early return for other types comes first and keeps today's result.

I considered going further and letting one routine drive opening and closing from a table of delays. The two are not exact mirrors, however: opening waits for the first child and then staggers the rest, while closing treats an only child differently from a first child among several. A common routine would need flags for these differences and would be harder to read than two short loops. I also leave the 0.5 seconds of the gray layer's `FadeTo` as it is, because it times a different node and nothing is computed from it.

None of this touches a signature. `popInChildren` and `shrinkChildren` are private members declared in the header, and they keep their parameters. The helpers and constants belong in the file's unnamed namespace, placed early enough for the opening code to use them. `shrink` can stay a function that returns an action, because the `ADD_UI_SCALE` close needs to put that action in a sequence with the finishing `CallFunc` on `ui`.

For tests, the existing ones open popups in both styles and close with `ADD_UI_SCALE`, so they should pass unchanged. The staggered close deserves checks of its own: with four children the popup is still attached shortly before 1.1 seconds and gone shortly after, with one child the limit is 0.65, and with none it is 0.5. A further check could give a child different X and Y scales and confirm that opening restores both, since `grow` now carries that duty for the layout and the children alike.

@@ -19,6 +19,12 @@
 
 const char* const TICK_KEY = "updateEffect";
 
+// The popup timings, in seconds: the length for a whole layout and for the first child, the length
+// for a later child, and the gap between the starts of two later children.
+const float LEAD_SECONDS = 0.5f;
+const float CHILD_SECONDS = 0.3f;
+const float CHILD_STEP = 0.15f;
+
 /// The hit tests' shared precondition: the node is really on show.
 bool isTouchable(ge::Node* node) {
     return node && node->isVisible() && node->getOpacity() != 0 &&
@@ -29,6 +35,21 @@
 // node without a parent is compared in world space.
 ge::Vec2 toParentSpace(ge::Node* node, const ge::Vec2& world) {
     return node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
+}
+
+/// Runs the action on the node, at once or after `delay` seconds when that is above zero.
+void runAfter(ge::Node* node, float delay, ge::FiniteTimeAction* action) {
+    if (delay > 0.f) action = ge::Sequence::create({ge::DelayTime::create(delay), action});
+    node->runAction(action);
+}
+
+/// Hides the node by scaling it to zero and lets it grow back to its present scale.
+void grow(ge::Node* node, float delay, float seconds) {
+    // The present scale is the target of the animation, so it must be read before it is set to
+    // zero.
+    float sx = node->getScaleX(), sy = node->getScaleY();
+    node->setScale(0.f);
+    runAfter(node, delay, ge::EaseBackOut::create(ge::ScaleTo::create(seconds, sx, sy)));
 }
 
 /// Runs a touch handler with the view and its listener kept alive, since a handler may
@@ -200,11 +221,7 @@
     // A node that is no BaseView, or has no UI node, is still added, just without an animation.
     if (!ui) return;
     if (type == ADD_UI_SCALE) {
-        // The layout's present scale is the target of the animation, so it must be read before it
-        // is set to zero.
-        float sx = ui->getScaleX(), sy = ui->getScaleY();
-        ui->setScale(0.f);
-        ui->runAction(ge::EaseBackOut::create(ge::ScaleTo::create(0.5f, sx, sy)));
+        grow(ui, 0.f, LEAD_SECONDS);
     } else if (type == ADD_UI_CHILDREN) {
         popInChildren(ui);
     }
@@ -213,18 +230,13 @@
 void BaseView::popInChildren(ge::Node* ui) {
     const auto& children = ui->getChildren();
     for (size_t k = 0; k < children.size(); ++k) {
-        ge::Node* child = children[k];
-        float sx = child->getScaleX(), sy = child->getScaleY();
-        child->setScale(0.f);
         if (k == 0) {
-            child->runAction(ge::EaseBackOut::create(ge::ScaleTo::create(0.5f, sx, sy)));
-            continue;
+            grow(children[k], 0.f, LEAD_SECONDS);
+        } else {
+            // The others follow once the first child is done, one step apart: children 1, 2 and 3
+            // start at 0.5, 0.65 and 0.8 s.
+            grow(children[k], LEAD_SECONDS + (k - 1) * CHILD_STEP, CHILD_SECONDS);
         }
-        // The others follow once the first child has had its 0.5 s, 0.15 s apart: children 1, 2
-        // and 3 start at 0.5, 0.65 and 0.8 s.
-        child->runAction(
-            ge::Sequence::create({ge::DelayTime::create(0.5f + (k - 1) * 0.15f),
-                                  ge::EaseBackOut::create(ge::ScaleTo::create(0.3f, sx, sy))}));
     }
 }
 
@@ -261,14 +273,14 @@
         gray->runAction(ge::FadeTo::create(0.5f, 0));
     }
     ge::Node* ui = popup->getUINode();
+    // Any other type plays no closing animation and does not finish the close either.
+    if (type != ADD_UI_SCALE && type != ADD_UI_CHILDREN) return;
+    // With nothing to animate the view closes at once, without waiting for the gray layer to fade.
+    if (!ui) return finishClose(view, callback)();
     if (type == ADD_UI_SCALE) {
-        // With nothing to animate the view closes at once, without waiting for the gray layer to
-        // fade.
-        if (!ui) return finishClose(view, callback)();
         ui->runAction(ge::Sequence::create(
-            {shrink(0.5f), ge::CallFunc::create(finishClose(view, callback))}));
-    } else if (type == ADD_UI_CHILDREN) {
-        if (!ui) return finishClose(view, callback)();
+            {shrink(LEAD_SECONDS), ge::CallFunc::create(finishClose(view, callback))}));
+    } else {
         shrinkChildren(popup, ui, callback);
     }
 }
@@ -279,21 +291,17 @@
 void BaseView::shrinkChildren(BaseView* view, ge::Node* ui, const std::function<void()>& callback) {
     const auto& children = ui->getChildren();
     const int n = static_cast<int>(children.size());
+    // Child 0 waits until child 1, the last of the others to start, is done.
+    const float leadDelay = (n - 2) * CHILD_STEP + CHILD_SECONDS;
     for (int k = 0; k < n; ++k) {
-        ge::Node* child = children[k];
-        // Tested before k > 0, so that an only child shrinks at once.
-        if (k == n - 1) {
-            child->runAction(shrink(0.3f));
-        } else if (k > 0) {
-            child->runAction(
-                ge::Sequence::create({ge::DelayTime::create((n - 1 - k) * 0.15f), shrink(0.3f)}));
+        // An only child counts as a later one, so that it shrinks at once.
+        if (k > 0 || n == 1) {
+            runAfter(children[k], (n - 1 - k) * CHILD_STEP, shrink(CHILD_SECONDS));
         } else {
-            child->runAction(ge::Sequence::create(
-                {ge::DelayTime::create((n - 2) * 0.15f + 0.3f), shrink(0.5f)}));
+            runAfter(children[k], leadDelay, shrink(LEAD_SECONDS));
         }
     }
-    // The delay is the end of child 0's shrinking, 2 * 0.15 + 0.8 = 1.1 s for four children. It
-    // runs on the view, not on a child, so the close also comes when there are no children.
-    view->runAction(ge::Sequence::create({ge::DelayTime::create((n - 2) * 0.15f + 0.8f),
-                                          ge::CallFunc::create(finishClose(view, callback))}));
-}
+    // The delay is the end of child 0's shrinking, 0.6 + 0.5 = 1.1 s for four children. It runs on
+    // the view, not on a child, so the close also comes when there are no children.
+    runAfter(view, leadDelay + LEAD_SECONDS, ge::CallFunc::create(finishClose(view, callback)));
+}
